In the graph's key handling, the Up and Down arrows repeat the same steps, differing just in whether they look for a caller or a callee. A change to how the arrows walk the calls has to be made twice and can easily be missed in one place. The walk should be written once, and both keys should select exactly what they select today.

In `handleKey`, the `Qt::Key_Down` and `Qt::Key_Up` cases have the same shape. Each checks `model && selected`, asks a function for a neighbouring symbol, and passes the result to `store_.select` if there is one. The only real difference is the function: `firstCallee` for Down and `firstCaller` for Up. The other cases before them, such as `cycleSibling(-1)` and `exitCommand()`, fit on one line each, so these two bodies are the part of the switch that takes effort to compare. The locals `model` and `selected` are also declared ahead of the switch for every key, although these two cases are their only readers.

I want one helper that holds the checks and the selection, and takes the lookup as a parameter. `firstCaller` and `firstCallee` both take a `const ProjectIR&` and a `const std::string&` and return a `std::optional<std::string>`, so a plain function pointer covers both. A template or `std::function` would add nothing here, because no state is captured. An alias, `NeighbourLookup`, keeps the helper's signature short enough to read.

The helper goes into the anonymous namespace and takes the store as an argument. A private member function would need a declaration in the class, which is more than this cleanup deserves. A lambda inside `handleKey` would avoid that too, but it would put the shared steps back in front of the switch for every key. Merging the two cases and choosing the function from `event->key()` would test the key a second time, so I prefer two one-line cases that each name their lookup.

The behaviour has to stay as it is. Suppose "a.py:main:function" is selected and its callee with the smallest id is "b.py:one:function". Down now gets that id from `firstCallee` and selects it, and `selectNeighbour(store_, firstCallee)` makes the same call with the same arguments and selects the same id. If nothing is selected, Up fails the `model && selected` check and does nothing; the helper returns early for the same reason. A missing model ends the same way, and a symbol without callers gives an empty optional, which leads to no selection in either form. The lookup returns its id by value, so the helper can keep `model` and `selected` as references to the store's state, just as the present code does. The early return for a focused search field or a held Ctrl still comes before the switch, so it continues to guard both arrows.

A test should pin down the direction of each key, since swapping the two function names would still compile. With a symbol that has both a caller and a callee, Down should lead to the callee and Up to the caller. It should also press both keys with no selection and expect that none appears. `ProjectStore::select` takes effect after the events already queued on the GUI thread, so such a test has to wait for the selection instead of reading it right after the key press.

@@ -34,6 +34,20 @@
 constexpr std::size_t glideNodeLimit = 20000;
 /// How often a picture that fills at rest is shown as far as it has got.
 constexpr int fillShowMs = 100;
+
+/// Finds a symbol next to the selected one in the model's calls: `firstCaller` or `firstCallee`.
+using NeighbourLookup = std::optional<std::string> (*)(const ProjectIR& model, const std::string& selectedId);
+
+/// Selects the symbol `lookup` finds; without a model, a selection or such a symbol, the
+/// selection stays as it is.
+void selectNeighbour(ProjectStore& store, NeighbourLookup lookup) {
+    const auto& model = store.ir();
+    const auto& selected = store.selectedSymbolId();
+    if (!model || !selected)
+        return;
+    if (const auto neighbour = lookup(*model, *selected))
+        store.select(*neighbour);
+}
 
 } // namespace
 
@@ -349,8 +363,6 @@
     // such as the one that opens the search.
     if (searchField()->hasFocus() || (event->modifiers() & Qt::ControlModifier))
         return;
-    const auto& model = store_.ir();
-    const auto& selected = store_.selectedSymbolId();
     switch (event->key()) {
     case Qt::Key_Return: resetView(true); break;
     case Qt::Key_Tab:
@@ -360,16 +372,8 @@
     case Qt::Key_Escape: exitCommand(); break;
     case Qt::Key_Left: cycleSibling(-1); break;
     case Qt::Key_Right: cycleSibling(1); break;
-    case Qt::Key_Down:
-        if (model && selected)
-            if (const auto callee = firstCallee(*model, *selected))
-                store_.select(*callee);
-        break;
-    case Qt::Key_Up:
-        if (model && selected)
-            if (const auto caller = firstCaller(*model, *selected))
-                store_.select(*caller);
-        break;
+    case Qt::Key_Down: selectNeighbour(store_, firstCallee); break;
+    case Qt::Key_Up: selectNeighbour(store_, firstCaller); break;
     default: break;
     }
 }
